The vips and ImageMagick comparisons depend on each other's set-up. One shell command line makes both tools' files, so if the `vips` step fails, ImageMagick's picture is not made and `BM_ConvertGamma` breaks even where `convert` works. A failed set-up is just a line on stderr. The benchmarks carry on and either end with the vague "the tool failed" or time files left by an earlier run. A set-up failure should affect only the tool it concerns, and that tool's benchmark should end with an error saying its files could not be made, in place of the stderr line.

The scratch folder is filled by a single command string called `prepare`. It runs `vips copy` for the picture, `vips copy` for the look-up table and then `/usr/bin/convert in.ppm in.mpc`, all joined with `&&`. The shell stops at the first step that fails, so the ImageMagick step is reached only when both vips steps succeed. Nothing about `convert` needs vips: it reads `in.ppm`, which the program writes itself. The dependency comes only from the chaining.

The second half of the problem is what happens to the exit status. When `std::system` returns non-zero, the code prints "preparing the tools' files failed" and still returns `dir` as if everything were in place. Neither `BM_VipsMaplut` nor `BM_ConvertGamma` learns about the failure, and both go straight to `RunToolDifference`. That helper skips with "the tool failed" when one of its commands fails, which does not say whether the set-up or the measured operation went wrong.

Take a machine without vips but with a working `/usr/bin/convert`. Under the present lines the first `vips copy` exits with 127, so `in.mpc` is not written and one line goes to stderr. `BM_ConvertGamma` then runs its baseline on a missing `in.mpc` and ends with "the tool failed". With the new lines the vips set-up fails by itself, and `BM_VipsMaplut` ends with "vips could not make its files". `BM_ConvertGamma` makes `in.mpc` with its own command and measures as intended.

The quieter case is a folder that already holds files. The path is fixed under the temporary directory, so an `in.v`, `lut.v` or `in.mpc` from an earlier run can still be there. If the maps were changed in the source and remaking `lut.v` then failed, the present code would time `maplut` with the old table and report a plausible number. Once the benchmark refuses to start after a failed set-up, such leftovers are not timed, so I do not need to delete them first.

I give each tool its own readiness function, and both go through a small helper that runs a command in the folder and returns whether it succeeded. Replacing `&&` with `;` between the two tools would be shorter, but the shell would then report only the last status and a vips failure would disappear completely. Keeping one combined flag would report the failure, yet it would still stop ImageMagick because of vips. Within vips I keep `&&`, because `maplut` needs both the picture and the table.

Each result is kept in a function-local static, in the same way as the folder itself. A benchmark function can be entered more than once, for example with repetitions, and converting a 24-megapixel picture again each time would be wasted work. A failed attempt is remembered too, which is right because a missing tool does not appear halfway through a run. One side effect is welcome: when a filter selects just one of the two tools, the other tool's set-up is not run at all.

The check comes before `RunToolDifference` and returns right after `SkipWithError`, so no iteration starts. Set-up also stays outside the measured time, since both benchmarks use manual time and only the helper sets it. The measured commands keep their text, so results on a machine with both tools should stay comparable. With the `fprintf` gone, `<cstdio>` has no remaining use here, and the comments on the folder and on the tools have to describe the new division.

There is no unit test that fits a benchmark driver, so I would check it by hand. With `vips` taken out of `PATH`, `BM_VipsMaplut` should show its own set-up error while `BM_ConvertGamma` still reports a time. With an unusable `convert`, the reverse should hold. A run with leftover files in the folder and a failing set-up should also end in the error and not in a number.

@@ -8,7 +8,9 @@
 // The tools run single-threaded (VIPS_CONCURRENCY=1, `-limit thread 1`), as the
 // program's pixel loops run on the user-interface thread, and read and write
 // their fastest native formats (.v, .mpc). Each iteration times the plain copy
-// and the mapping with the same tool and reports the difference.
+// and the mapping with the same tool and reports the difference. Each tool makes
+// its own files before its benchmark; when it cannot, that benchmark alone ends
+// with an error.
 #include "bench_tools.h"
 #include "processing/tonal/ColorMaps.h"
 
@@ -16,7 +18,6 @@
 
 #include <QDir>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,7 +36,7 @@
 }
 
 // The scratch folder of the tools' files, made once with the picture and the
-// look-up table in each tool's format.
+// look-up table as PPM files, from which each tool makes its own.
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string dir = QDir::tempPath().toStdString() + "/lumvor_colormap_bench/";
@@ -51,13 +52,26 @@
             lut.write(rgb, 3);
         }
         lut.close();
-        const std::string prepare = "cd " + dir + " && vips copy in.ppm in.v && vips copy lut.ppm lut.v" +
-                                    " && /usr/bin/convert in.ppm in.mpc";
-        if (std::system(prepare.c_str()) != 0)
-            std::fprintf(stderr, "preparing the tools' files failed\n");
         return dir;
     }();
     return folder;
+}
+
+// Runs a tool's shell command in the scratch folder; true when it succeeded.
+bool MakeToolFiles(const std::string& command) {
+    return std::system(("cd " + Folder() + " && " + command).c_str()) == 0;
+}
+
+// True when vips has made in.v and lut.v (tried once per run).
+bool VipsFilesReady() {
+    static const bool ready = MakeToolFiles("vips copy in.ppm in.v && vips copy lut.ppm lut.v");
+    return ready;
+}
+
+// True when ImageMagick has made in.mpc (tried once per run).
+bool ConvertFilesReady() {
+    static const bool ready = MakeToolFiles("/usr/bin/convert in.ppm in.mpc");
+    return ready;
 }
 
 void BM_ColorFilterBitmap(benchmark::State& state) {
@@ -73,11 +87,19 @@
 }
 
 void BM_VipsMaplut(benchmark::State& state) {
+    if (!VipsFilesReady()) {
+        state.SkipWithError("vips could not make its files");
+        return;
+    }
     RunToolDifference(state, Folder(), "VIPS_CONCURRENCY=1 vips copy in.v out.v",
                       "VIPS_CONCURRENCY=1 vips maplut in.v out.v lut.v");
 }
 
 void BM_ConvertGamma(benchmark::State& state) {
+    if (!ConvertFilesReady()) {
+        state.SkipWithError("convert could not make its files");
+        return;
+    }
     RunToolDifference(state, Folder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
                       "/usr/bin/convert -limit thread 1 in.mpc -gamma 2 out.mpc");
 }
